The box connecting benchmark measures only a finger that moves in every frame. While a child holds the finger still and looks for the matching box, the window should have little to do, yet no case measures that cost, and the counters do not tell how many frames were made again or drawn. Please add a case named `connect_still`, with the line drawn out and the finger held down at rest, for the same numbers of finished lines. Both cases should report the share of measured frames that were made and drawn. The `connect` case keeps its name and its motion, so that its results stay comparable.

The benchmark presses the finger on the first animal box, checks that a line exists, and then measures frames in which the pointer position changes before every one. That is the busiest state, and the opening comment says so. The opposite state is just as common in play: the line has been drawn out, the finger is still down, and nothing on the screen is meant to move. The present callback always calls `setPointerPosition` with a new angle, so no argument can produce that state.

The gap matters because the window has a separate path for still pictures. `SdlRenderer::drawIfChanged` is documented to skip making the frame when nothing it is made from has changed, and to skip drawing when the draw calls are the same. A held finger is a good test of that path, because the drawing tool still runs while the pointer is down. If the tool counts as a visible change when it writes the same end point again, every frame is probably made again for no benefit. The `connect` case cannot show this, because its frames have to be made anyway.

A time alone would not be enough to read the new case. A low number could come from skipped frames or from cheap ones, and a higher number could have several causes. I therefore want two more counters: the share of measured frames that were made, and the share that were drawn. `framesMade()` on the renderer and `drawnFrames()` on the window already count these from the start, so I read both just before the measurement and take the differences afterwards. Frames from opening the pop-up, pressing and settling then stay out of the shares.

A second numeric argument would be the obvious alternative, since the number of finished lines is already one. However, it would change the name of every existing result, because the arguments are part of the name, and the old figures could no longer be matched to the new ones. It would also leave a bare 0 or 1 for the reader to interpret. A second registration with its own name avoids both problems. The function takes a small enum, and `BENCHMARK_CAPTURE` passes the value, while `Name("connect")` keeps the present name for the moving finger.

The positions show the difference. With `start` as the box position, the angle for frame 0 is 0, so the finger is at `start.x + 5.5`, `start.y - 1.5`. For frame 1 the angle is 0.05, which gives about `start.x + 5.498`, `start.y - 1.440`. The present lines feed these two different points, and the moving case goes on doing so. In the still case the finger is put at the first point before the measurement, and neither frame 0 nor frame 1 feeds anything new.

The circle's formula is then needed in two places: for each moving frame and for the resting point. I move it into one lambda, `circleAt`, with the same constants, so that the still line has the same shape as the first line of the moving case. The resting point also inherits the property stated in the existing comment, that the finger never reaches a box. Resting at the press point itself would be wrong, because the line would have almost no length and the case would measure something a child hardly ever looks at.

The still case needs some unmeasured frames after the finger has moved to its resting point. The first of them draws the line out to there, and anything that still eases or fades may take a few more. I run 60 frames, which is one second of game time at the step used here. After them I check again that the tool still holds a line, because a lost line would make the case quietly cheaper. The moving case runs none of these frames, so its sequence from the press to the first measured frame stays as it is.

The shares are divided by `state.iterations()`, inside the existing condition that it is above zero, so there is no division by zero. With 600 iterations, a moving case that makes and draws every frame reports 1 for both counters. A still case that draws 3 of its 600 frames reports 0.005 for `drawn`. I expect values near 0 for the still case, but I do not turn that into an error: a window on a real desktop can be exposed at any moment, and the benchmark's job is to report the figure.

One effect on use is worth stating in the opening comment. The filter is a regular expression, so `connect` now selects both cases. `connect/` selects the moving finger alone, because the argument follows the name after a slash, and `connect_still` selects the other.

What has to hold is that the `connect` results keep their names for 0 and 12 finished lines and that `connect_still` appears with the same two arguments. The `lines` counter needs a look in the still case, because it is read after frames that may not have been made again. The renderer probably keeps the statistics of the frame it made last, but that still has to be checked.

@@ -1,10 +1,16 @@
-// CPU cost of a window frame of the box connecting game at 1920 x 1080 in its busiest state: the
-// section shown, twelve finished lines on the screen and a thirteenth being drawn by a finger
-// that moves every frame (so the drawing tool and the drawn line change every frame). The time is
+// CPU cost of a window frame of the box connecting game at 1920 x 1080: the section shown, twelve
+// finished lines on the screen and a thirteenth being drawn. Two cases:
+//   connect        the busiest state: the finger moves every frame, so the drawing tool and the
+//                  drawn line change every frame
+//   connect_still  the finger is held down at rest, the line drawn out: nothing on the screen is
+//                  meant to change
+// The counters made and drawn are the shares of the measured frames whose draw calls were made
+// again and whose picture was drawn (1: every frame, 0: none). The time is
 // update + submit in CPU seconds of the main thread, as the window benchmark counts it. Runs on
 // the display in DISPLAY, or on a virtual display it starts itself.
 //
-//   molvaren_bench --benchmark_filter=connect
+//   molvaren_bench --benchmark_filter=connect        (both; connect/ for the moving finger alone)
+//   molvaren_bench --benchmark_filter=connect_still
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,7 +52,13 @@
   l->setColorGradient(g);
 }
 
-void connectFrame(benchmark::State& state) {
+// What the finger that draws the line does while the frames are measured.
+enum class Finger { Circles, Rests };
+
+// Frames between the finger coming to rest and the measuring: one second.
+constexpr int kSettleFrames = 60;
+
+void connectFrame(benchmark::State& state, Finger finger) {
   const int finished = static_cast<int>(state.range(0));
   bench::needDisplay();
   const AppOptions o = bench::freshAppOptions("connect");
@@ -73,12 +85,27 @@
     w.input().setPointer(screenOf(start), true);
     win.frame(1.0 / 60);
     if (!w.findComponent<LineScript>()->line) return state.SkipWithError("the finger drew no line");
+    // The finger's circle between the columns, never reaching a box.
+    auto circleAt = [&](int64_t frame) {
+      const float a = static_cast<float>(frame) * 0.05f;
+      return screenOf({start.x + 4 + 1.5f * std::cos(a), start.y - 1.5f + 1.2f * std::sin(a), 0});
+    };
+    if (finger == Finger::Rests) {
+      // It stops where the circle begins. The frames that draw the line out to there, and
+      // whatever still moves shortly after, are not measured.
+      w.input().setPointerPosition(circleAt(0));
+      for (int i = 0; i < kSettleFrames; ++i) win.pumpEvents(), win.frame(1.0 / 60);
+      if (!w.findComponent<LineScript>()->line) return state.SkipWithError("the resting finger lost its line");
+    }
+    const int64_t madeBefore = win.window().renderer().framesMade();
+    const int64_t drawnBefore = win.drawnFrames();
     bench::measureWindowFrames(state, win, [&](int64_t frame) {
-      // The finger circles between the columns, never reaching a box.
-      const float a = static_cast<float>(frame) * 0.05f;
-      w.input().setPointerPosition(screenOf({start.x + 4 + 1.5f * std::cos(a), start.y - 1.5f + 1.2f * std::sin(a), 0}));
+      if (finger == Finger::Circles) w.input().setPointerPosition(circleAt(frame));
     });
     if (state.iterations() > 0) {
+      const double measured = static_cast<double>(state.iterations());
+      state.counters["made"] = static_cast<double>(win.window().renderer().framesMade() - madeBefore) / measured;
+      state.counters["drawn"] = static_cast<double>(win.drawnFrames() - drawnBefore) / measured;
       const RenderStats& stats = win.window().renderer().stats();
       state.counters["lines"] = stats.lines;
       state.counters["line_triangles"] = stats.lineTriangles;
@@ -89,6 +116,9 @@
   fs::remove_all(data);
 }
 // The argument: how many finished lines (0: the same frame with the line being drawn alone).
-BENCHMARK(connectFrame)->Name("connect")->Arg(0)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(connectFrame, circles, Finger::Circles)
+    ->Name("connect")->Arg(0)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(connectFrame, rests, Finger::Rests)
+    ->Name("connect_still")->Arg(0)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
